rundll32 looks for an entry only under the exact name that was typed. Libraries that follow the Windows naming habit export the narrow form of a function with an "A" at the end, so typing the plain name fails with "has no entry", although a form that takes our arguments is there. The plain name should find that narrow form when the typed name itself is missing. If only the wide "W" form exists, it should not be called, and the message should say so instead of denying the entry. Names found today must keep working unchanged.

WinMain makes one lookup at present: it passes call->entry to GetProcAddress, casts the result to RundllEntry and gives up when that is null. The message is then "has no entry" with the typed name, the library is freed and the exit code is 1. That is correct for a name that is simply absent, but it is also what a user gets when the library exports the function under a decorated name.

The decoration matters because of what RundllEntry is. Its third parameter is an LPSTR, so the program hands over narrow text, and by Windows convention a function that takes narrow text may carry the suffix "A" while its wide twin carries "W". Windows' own rundll32 takes these suffixes into account, and this tool is meant to behave as that one does. The user types the plain name and should not need to know which spelling the library chose.

Take a library brx.dll that exports only SetupA, and the line "brx.dll,Setup quick". Today GetProcAddress is asked for Setup, returns null, and the user reads "rundll32: brx.dll has no entry Setup". With the new lookup the first request fails in the same way, the second one asks for SetupA and succeeds, and that function receives "quick" as its arguments. The exit code is then 0 once the call returns.

The order of the lookups is the main decision. I could try the suffixed name first, but a library that exports both Setup and SetupA would then run a different function from the one it runs today. Trying the typed name first means that any line whose entry is found today still reaches the same address, and the suffix only comes into play where the program would otherwise stop. It also means that somebody who types SetupA in full gets it on the first request.

The wide form needs separate treatment. If brx.dll exports only SetupW, calling it through RundllEntry would compile, because the cast hides the difference, but the function would read narrow bytes as 16-bit characters. Converting the arguments would require a decision about the encoding of the command line, which nothing here settles, and it would need a second function type. So I only probe for that name and never call it as a fallback. For "brx.dll,Setup" the message changes from "has no entry Setup" to one that says that the library has Setup only as SetupW, which takes wide text, while rundll32 passes narrow text. The exit code remains 1 and the library is still freed.

The lookup therefore has three outcomes: an address to call, nothing at all, or only a wide form. A bare function pointer cannot distinguish the last two, so I return a small struct with the pointer and a flag. Printing the message inside the lookup would avoid the struct, but WinMain already prints its own failures and frees the library next to them, and I prefer to keep that together. The two suffixes become named constants, so that the lookup and the message cannot drift apart.

There are a few edge cases. A name typed with its suffix, such as SetupA, gets a second suffix if it is missing, so the program asks for SetupAA and SetupAW; that is harmless and almost always ends in the familiar "has no entry SetupA". A user who types SetupW explicitly still gets whatever the exact lookup finds, as now, because I do not want to refuse names that resolve today. The suffixes are upper case only, as the convention has it. The extra GetProcAddress calls may change the last error code, but the entry failure path does not read it. I still have to check whether GetProcAddress also searches the libraries that a library depends on, but the exact lookup would be affected in the same way.

ParseRundllLine does not need to change, since the typed text remains the same and only its resolution differs. That keeps rundll32_test.cpp, which calls the parser directly, unaffected. The comment at the top of the file should mention the suffix rule, because it describes how an entry gets called and a reader would otherwise assume that the typed name is the only one tried.

A test should use a small library with chosen exports and run the program against it. It should pin down that a library with both Setup and SetupA runs Setup, that one with only SetupA runs it with the arguments intact, and that one with only SetupW exits with 1, names SetupW in the message and does not enter the function. A fourth case with none of the three names should still produce the old "has no entry" text, which guards the wording for names that really are absent.

@@ -3,6 +3,10 @@
  * and unloads the library again. WinMain leaves all checking of the typed text to ParseRundllLine,
  * so nothing is loaded until the line has passed. Each failure ends in one message on stderr and
  * exit code 1, while a call that returns gives 0, since an entry has no result of its own.
+ *
+ * The entry is looked up as typed first. If the library lacks that name, the narrow form with the
+ * suffix "A" is taken, as Windows' rundll32 does. A wide form ("W") is only reported, because the
+ * arguments are passed as narrow text.
  */
 #include "rundll32.h"
 
@@ -16,11 +20,38 @@
 
 constexpr char kUsage[] = "usage: rundll32 <library>,<entry> [arguments]";
 
+// What Windows libraries append to the name of a function that exists for narrow and wide text.
+constexpr char kNarrowSuffix = 'A';
+constexpr char kWideSuffix = 'W';
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The name must be longer than the suffix, so a bare ".dll" is refused. Case does not matter.
 bool ends_with_dll(std::string_view name) {
   return name.size() > 4 && plat::paths::iequal(name.substr(name.size() - 4), ".dll");
+}
+
+// What the library offers for a typed entry name.
+struct EntryLookup {
+  // The function to call, or null when there is none that takes narrow text.
+  RundllEntry entry = nullptr;
+  // Set only when entry is null: the library has the name with the wide suffix.
+  bool wide_only = false;
+};
+
+// The typed name goes first, so a library with both "Setup" and "SetupA" runs "Setup" for "Setup".
+// The wide form is never returned for a plain name: it would read the narrow arguments as 16-bit
+// characters.
+EntryLookup find_entry(HMODULE lib, const std::string& name) {
+  EntryLookup found;
+  found.entry = proc_cast<RundllEntry>(GetProcAddress(lib, name.c_str()));
+  if (found.entry) return found;
+  const std::string narrow = name + kNarrowSuffix;
+  found.entry = proc_cast<RundllEntry>(GetProcAddress(lib, narrow.c_str()));
+  if (found.entry) return found;
+  const std::string wide = name + kWideSuffix;
+  found.wide_only = GetProcAddress(lib, wide.c_str()) != nullptr;
+  return found;
 }
 
 }  // namespace
@@ -74,9 +105,13 @@
                    folder.c_str(), static_cast<unsigned long>(e));
     return 1;
   }
-  auto entry = proc_cast<RundllEntry>(GetProcAddress(lib, call->entry.c_str()));
-  if (!entry) {
-    std::fprintf(stderr, "rundll32: %s has no entry %s\n", call->library.c_str(), call->entry.c_str());
+  const EntryLookup found = find_entry(lib, call->entry);
+  if (!found.entry) {
+    if (found.wide_only)
+      std::fprintf(stderr, "rundll32: %s has %s only as %s%c, which takes wide text; rundll32 passes narrow text\n",
+                   call->library.c_str(), call->entry.c_str(), call->entry.c_str(), kWideSuffix);
+    else
+      std::fprintf(stderr, "rundll32: %s has no entry %s\n", call->library.c_str(), call->entry.c_str());
     FreeLibrary(lib);
     return 1;
   }
@@ -84,7 +119,7 @@
   // the call is over.
   std::vector<char> arguments(call->arguments.begin(), call->arguments.end());
   arguments.push_back('\0');
-  entry(nullptr, instance, arguments.data(), show);
+  found.entry(nullptr, instance, arguments.data(), show);
   FreeLibrary(lib);
   return 0;
 }
